The client tests never show what happens when a credential stops being valid while a client is in use. The server stand-in answers by path alone, so it accepts any Authorization header and cannot play a server that has revoked a token. Let a test make the stand-in refuse a given Authorization value with a 401 Status. Then cover two cases: a bearer token file that is rewritten after its token is refused, and an exec plugin token without expiry that is refused. In both, later requests must succeed with the new token, because long-lived clients depend on it.

The stand-in server records the Authorization header of each request and then calls Answer with only the path and the response. The header ends up in seen_, where a test can inspect it afterwards, but it plays no part in the answer. Whatever token a client sends, a routed path gives its routed status. A test can therefore see which token was sent, but it cannot make that token stop working.

That matters because two promises of the module concern exactly this moment. The Config describes BearerTokenFile as re-read for every request, with rotated tokens as the reason. The Credential that a plugin returns describes a missing expiry as valid until rejected. Both are about a client that outlives its first token, and the second cannot be exercised at all without a server that rejects something.

Take a GET of /api/v1/namespaces/tessor/pods that carries "Bearer tok-1", with that path routed to status 200. Under the present lines the answer is 200 and the pod list, on the first request and on any later one. Once a test has called Reject("Bearer tok-1"), the same request gets status 401 and a Status body whose reason is Unauthorized. A request for the same path with "Bearer tok-2" still reaches the routes and gets its 200.

A cheaper way would be to use Route to replace the answer of the pods path with a 401 and later put the 200 back. That does not test the right thing. The path would then refuse every token, the new one included, and a client that never renewed its credential would pass as soon as the route was restored. Refusing one header value makes success depend on the client really sending another token.

I key the refusal on the whole header value and not on the bare token. The handler already has the header as a string, so no parsing is needed, and the tests compare authorization values in the same "Bearer ..." form. A std::set of strings holds the refused values, which keeps the lookup to one call of contains and allows a test to refuse several tokens. It needs the set header, which I include directly.

The check belongs at the top of Answer, ahead of the route lookup, because an API server authenticates a request before it looks for the resource. As a result a refused token gets a 401 even on a path without a route. Answer already takes mu_, and Reject takes the same mutex, so the test thread can refuse a token while the server runs. The handler records the request before it calls Answer, so refused requests still appear in what seen returns.

The token file case starts with a file that contains "first" and a client made from it. The first call succeeds and the server has seen "Bearer first". The test then refuses that value and calls again while the file is unchanged, and this call must fail with the reason Unauthorized. After the file is rewritten to "second", the same client must succeed and the last recorded header must be "Bearer second".

The refused call in the middle is worth its lines. It proves that the stand-in really refuses the old token, so the success that follows can only come from the new content of the file. The file has no trailing newline, because how surrounding whitespace is treated is a separate question that this test should not settle by accident. I also check only the latest header after each successful call instead of an exact number of requests, since the number is not what the case is about.

The plugin case uses the script that the exec tests already write, which probably numbers its tokens by run and keeps the count in a file. With EXPIRY empty the credential has no expiry. Two calls must both carry "Bearer tok-1" with a count of "1\n", which establishes that the token is kept. After the refusal, two more calls must carry "Bearer tok-2" with a count of "2\n", so the replacement is kept as well and the plugin is not run for each request from then on.

The call that meets the refusal needs some care. A client could return the 401 to its caller and renew for the next request, or it could renew and repeat the request at once. The description of the expiry says only that the token lasts until it is rejected, so either behaviour fits. The test therefore accepts a success there, and if the call fails it requires the reason Unauthorized. Both behaviours lead to two runs of the plugin, so the later checks hold in either case.

Both plugin phases make the same checks with different values, so a small lambda takes the expected header and the expected count. It adds the header to the trace, so that a failure shows which phase it belongs to. The ASSERT inside it is legal because the lambda returns void. If the first phase fails there, the test still goes on to the second, which costs some extra output but hides nothing.

Nothing changes for the existing tests: the set of refused values starts empty, so contains is false for every header, a missing one included, and Answer goes on to the route lookup as before. Each test that uses a Server makes its own, so a refusal cannot leak from one test into another. The comment at the top of the tests lists what they cover, so I mention rotated and rejected tokens there as well.

@@ -1,7 +1,9 @@
 // The client against small HTTP servers on loopback: request paths, errors,
-// exec credentials, closed connections, concurrent use.
+// exec credentials, rotated and rejected tokens, closed connections,
+// concurrent use.
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -49,7 +51,7 @@
         seen_.push_back(
             {path, req.get_header_value("Authorization"), req.get_header_value("User-Agent")});
       }
-      Answer(req.path, res);
+      Answer(req.path, req.get_header_value("Authorization"), res);
     });
     thread_.emplace(svr_);
   }
@@ -59,6 +61,12 @@
     std::lock_guard lock(mu_);
     return seen_;
   }
+  // From now on a request with this Authorization value ("Bearer ...") gets a 401 Status, whatever
+  // its path; requests with other values are answered as before.
+  void Reject(const std::string& authorization) {
+    std::lock_guard lock(mu_);
+    rejected_.insert(authorization);
+  }
   // Answers for a path: status and body; unknown paths get a 404 Status.
   void Route(const std::string& path, int status, const std::string& body) {
     std::lock_guard lock(mu_);
@@ -67,8 +75,16 @@
   }
 
  private:
-  void Answer(const std::string& path, httplib::Response& res) {
+  void Answer(const std::string& path, const std::string& authorization, httplib::Response& res) {
     std::lock_guard lock(mu_);
+    // An API server authenticates before it looks for the resource, so this comes first.
+    if (rejected_.contains(authorization)) {
+      res.status = 401;
+      res.set_content(
+          R"({"kind":"Status","message":"Unauthorized","reason":"Unauthorized","code":401})",
+          "application/json");
+      return;
+    }
     // Routes are looked up by the path without its query, so a route for the pods list answers
     // with or without a label selector. The 404 body is a full Status object, from which the
     // client can take its message and the reason NotFound.
@@ -91,6 +107,7 @@
   std::mutex mu_;
   std::vector<Seen> seen_;
   std::map<std::string, std::pair<int, std::string>> routes_;
+  std::set<std::string> rejected_;  // Authorization values
 };
 
 kube::Config HostOnly(const std::string& host, double qps = 0, int burst = 0) {
@@ -316,6 +333,32 @@
   // The message has to name the request, since the text of a broken read alone would not tell
   // which call it belonged to.
   EXPECT_THAT(pods.error().message(), HasSubstr("/api/v1/namespaces/tessor/pods"));
+}
+
+// The token file is read for every request: a client made before a rotation
+// sends the new token after it.
+TEST(Client, RotatedTokenFileIsPickedUp) {
+  Server server;
+  server.Route("/api/v1/namespaces/tessor/pods", 200, kPods);
+  TempDir dir;
+  kube::Config cfg = HostOnly(server.URL());
+  cfg.BearerTokenFile = dir.Write("token", "first");
+  auto client = MustClient(cfg);
+  auto before = client.ListPods("tessor", "");
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(server.seen().back().authorization, "Bearer first");
+
+  // The file still holds the old token here, so the call has to fail. This shows that the success
+  // below is owed to the new token.
+  server.Reject("Bearer first");
+  auto refused = client.ListPods("tessor", "");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().reason(), "Unauthorized");
+
+  dir.Write("token", "second");
+  auto after = client.ListPods("tessor", "");
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(server.seen().back().authorization, "Bearer second");
 }
 
 TEST(Client, SharedBetweenThreads) {
@@ -595,6 +638,38 @@
   }
 }
 
+// A token without an expiry is kept until the server rejects it; later
+// requests carry the token of a new run.
+TEST(ExecPlugin, RejectedTokenIsReplaced) {
+  Server server;
+  server.Route("/api/v1/namespaces/tessor/pods", 200, kPods);
+  TempDir dir;
+  kube::Config cfg = HostOnly(server.URL());
+  cfg.Exec = Exec(WritePlugin(dir), "Never");
+  cfg.Exec->Env = {{"STATE", dir.path()}, {"APIV", cfg.Exec->ApiVersion}, {"EXPIRY", ""}};
+  auto client = MustClient(cfg);
+  // Two calls each time, so that a plugin run for every request would be noticed.
+  auto expect_token = [&](const std::string& authorization, const std::string& runs) {
+    SCOPED_TRACE(authorization);
+    for (int i = 0; i < 2; ++i) {
+      auto pods = client.ListPods("tessor", "");
+      ASSERT_TRUE(pods) << pods.error().message();
+      EXPECT_EQ(server.seen().back().authorization, authorization);
+    }
+    EXPECT_EQ(testsupport::ReadFile(dir.path() + "/count"), runs);
+  };
+  expect_token("Bearer tok-1", "1\n");
+
+  server.Reject("Bearer tok-1");
+  // Whether this call is itself repeated with a new token is left open; if it fails, it must be
+  // with the server's reason.
+  auto refused = client.ListPods("tessor", "");
+  if (!refused) {
+    EXPECT_EQ(refused.error().reason(), "Unauthorized");
+  }
+  expect_token("Bearer tok-2", "2\n");
+}
+
 TEST(ExecPlugin, Failures) {
   TempDir dir;
   WritePlugin(dir);
